When a program's signature is valid but its root is not trusted, the signature report hardly says why. If WinVerifyTrust itself refuses the chain, the detail is a bare hexadecimal number. If WinVerifyTrust passes the file and the check of the chain then refuses it, as happens under Wine with a self-signed certificate, the switch sets no detail. In both cases the detail should give the error number and where it came from, with a short English explanation for the usual causes, such as an untrusted root or an expired certificate. The state and the rootTrusted verdict must stay as they are.

A signature can end up valid with rootTrusted false in two ways. In the first, WinVerifyTrust returns one of six codes, from CERT_E_UNTRUSTEDROOT to TRUST_E_EXPLICIT_DISTRUST, and the detail becomes whatever hresultText makes of it. In the second, WinVerifyTrust returns ERROR_SUCCESS but chainTrusted returns false. That branch sets the state and rootTrusted and leaves the detail alone, so the person preparing a release learns that the root is not trusted and nothing more.

The second case has no detail because chainTrusted collapses everything it finds into a bool. It tests for a missing signer or chain context, for an untrusted root or a partial chain, for a failed policy call, and for a policy status other than 0. Each of these is a different explanation, and each is gone by the time the switch sees the answer. So the function has to return the reason, and the verdict can be derived from it.

I turn it into chainProblem, which returns an HRESULT, with ERROR_SUCCESS meaning that nothing is wrong. That type suits the job because the policy status already carries such codes in dwError, and the two trust status bits have natural counterparts in CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING. One set of explanations can then serve both the chain and WinVerifyTrust. Returning a text instead would make the caller decide trust from an empty string, which is easier to get wrong.

The verdict must not move, so I check each exit. A missing signer or chain context gave false and now gives CERT_E_CHAINING. Either trust status bit gave false and now gives a nonzero code; when both are set, the untrusted root is named, since it is tested first. A failed CertVerifyCertificateChainPolicy gave false and now gives its own error through win32::lastError, which substitutes an invalid-parameter error when the system leaves 0, so a failure cannot pass for success. The last exit returns dwError itself, and rootTrusted is true exactly when that is 0, as before.

For the words I considered FormatMessageW, but its texts follow the system's language and Wine may not have all of them. A report that tools may also read is better off with the same English everywhere. A switch over the six codes that the untrusted branch already lists covers that branch completely. The chain's policy check can return other codes, and for those the text stops after the number, which can still be looked up.

The number should also say who produced it. Writing WinVerifyTrust in front of a code that came from the chain would be false, because in that case WinVerifyTrust returned 0. I therefore give hresultText a source argument that defaults to WinVerifyTrust, so a call that passes only a result gets the same text as today. The explanations go into a separate function, distrustText, used just in the two valid-but-untrusted branches.

Take a file signed with a self-signed certificate. Under Wine, WinVerifyTrust returns 0 and the chain carries CERT_TRUST_IS_UNTRUSTED_ROOT: today the switch gives rootTrusted false and no detail, and with the new lines the detail is "certificate chain 0x800B0109: the chain ends in a root this machine does not trust". On Windows, where WinVerifyTrust returns CERT_E_UNTRUSTEDROOT, the detail today is "WinVerifyTrust 0x800B0109", and the same explanation now follows it after a colon.

A test should pin down that a self-signed program is still valid with rootTrusted false, and that its detail contains 0x800B0109 and the words about the root, whichever source reports it. A program with a trusted chain should still get no detail from the success branch. It remains to be checked that the code printing the report shows the detail for a valid signature too; it probably does, since the untrusted branch already fills it.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "common/os_error.h"
+#include "platform/win32/last_error.h"
 #include "platform/win32/scoped_handle.h"
 #include "platform/win32/text.h"
 #include "tools/distcheck/signature.h"
@@ -55,20 +56,21 @@
     return subjectOf(signer->pasCertChain[0].pCert);
 }
 
-// Whether the signer's chain ends in a trusted root, asked of the chain itself: Wine's
-// WinVerifyTrust passes a self-signed certificate that Windows refuses as an untrusted root,
-// and the chain it built says what Windows would.
-bool chainTrusted(const CRYPT_PROVIDER_SGNR* signer) {
-    if (!signer || !signer->pChainContext) return false;
-    if (signer->pChainContext->TrustStatus.dwErrorStatus & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
-        return false;
+// What keeps the signer's chain from being trusted (ERROR_SUCCESS: nothing, it ends in a trusted
+// root), asked of the chain itself: Wine's WinVerifyTrust passes a self-signed certificate that
+// Windows refuses as an untrusted root, and the chain it built says what Windows would.
+HRESULT chainProblem(const CRYPT_PROVIDER_SGNR* signer) {
+    if (!signer || !signer->pChainContext) return CERT_E_CHAINING;
+    const DWORD errors = signer->pChainContext->TrustStatus.dwErrorStatus;
+    if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) return CERT_E_UNTRUSTEDROOT;
+    if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) return CERT_E_CHAINING;
     CERT_CHAIN_POLICY_PARA policy{};
     policy.cbSize = sizeof policy;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, signer->pChainContext, &policy, &status))
-        return false;
-    return status.dwError == 0;
+        return HRESULT_FROM_WIN32(win32::lastError());
+    return static_cast<HRESULT>(status.dwError);
 }
 
 // Whether `certificate` names itself as its issuer: by name, or by the key identifier its
@@ -118,10 +120,32 @@
     return nullptr;
 }
 
-std::string hresultText(LONG result) {
+std::string hresultText(LONG result, const char* source = "WinVerifyTrust") {
     char hex[16];
     wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(result));
-    return std::string("WinVerifyTrust ") + hex;
+    return std::string(source) + " " + hex;
+}
+
+// Why a signature that matches its file is not trusted: who says so, the number, and the usual
+// reasons in words (any other has its number alone).
+std::string distrustText(HRESULT result, const char* source) {
+    const std::string text = hresultText(result, source);
+    switch (result) {
+        case CERT_E_UNTRUSTEDROOT:
+            return text + ": the chain ends in a root this machine does not trust";
+        case CERT_E_CHAINING:
+            return text + ": no chain to a trusted root could be built";
+        case CERT_E_UNTRUSTEDTESTROOT:
+            return text + ": the chain ends in a test root";
+        case CERT_E_WRONG_USAGE:
+            return text + ": the certificate is not for code signing";
+        case CERT_E_EXPIRED:
+            return text + ": a certificate has expired or is not valid yet";
+        case TRUST_E_EXPLICIT_DISTRUST:
+            return text + ": this machine explicitly distrusts the certificate";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -147,10 +171,13 @@
 
     SignatureReport report;
     switch (static_cast<HRESULT>(result)) {
-        case ERROR_SUCCESS:
+        case ERROR_SUCCESS: {
+            const HRESULT problem = chainProblem(data.hWVTStateData ? signerData(data.hWVTStateData) : nullptr);
             report.state = State::valid;
-            report.rootTrusted = chainTrusted(data.hWVTStateData ? signerData(data.hWVTStateData) : nullptr);
-            break;
+            report.rootTrusted = problem == ERROR_SUCCESS;
+            if (!report.rootTrusted) report.detail = distrustText(problem, "certificate chain");
+            break;
+        }
         case TRUST_E_NOSIGNATURE:
         case TRUST_E_SUBJECT_FORM_UNKNOWN:
         case TRUST_E_PROVIDER_UNKNOWN:
@@ -166,7 +193,7 @@
         case TRUST_E_EXPLICIT_DISTRUST:
             report.state = State::valid;
             report.rootTrusted = false;
-            report.detail = hresultText(result);
+            report.detail = distrustText(static_cast<HRESULT>(result), "WinVerifyTrust");
             break;
         case TRUST_E_BAD_DIGEST:
         case CRYPT_E_HASH_VALUE:
